When a `--device` argument names an unknown type or option, the error only repeats the rejected word. Someone who typed `veskli` or a shortened `QC` has to look up the right spelling elsewhere. The error should also offer the known names that differ from the word only in letter case, or that begin with it. What is accepted and refused must not change.

`parseDeviceSpec` requires the type and every option code to match a known name exactly, including letter case. When one does not match, the `fail` lambda throws `std::invalid_argument` with the whole device text, the reason and the expected form. For an unknown name the reason is just `unknown type '...'` or `unknown option '...'`. This confuses users most over letter case, because the serial is lowercased and so `DEV1` works, while `veskli` in the same argument is refused with nothing to show that only the capitals are wrong.

One alternative is to accept any letter case and convert it to the known spelling. That would change which device specs are valid, and the contract of exact names is stated in the comment above the function. I prefer to keep the check as it is and improve only the text of the refusal. Printing the full list of known names in every error would also work, but there are 27 option codes, and the program's help already lists both types and codes. A short hint is more useful at this point.

The hint comes from one helper that takes the rejected text and the known names, so types and options follow the same rule. A name that equals the text once case is ignored is returned alone. Otherwise the helper collects the names that begin with the text, again ignoring case, and joins them with "or". The equal name has to win, because `vesk` is `Vesk` in the wrong case and also the beginning of `VeskLI`, `VeskAWG` and others. If nothing fits, the hint is empty and the message keeps its present wording. Empty types and empty options are refused before the name lookup, so the helper does not get an empty text, which would match every name.

With `dev1:veskli` the exception text today is `device 'dev1:veskli': unknown type 'veskli' (expected devN[:TYPE[:OPT,...]])`. With the hint, the reason becomes `unknown type 'veskli', did you mean VeskLI?`, followed by the same expected form. With `dev1:DorvanQC:QC` the reason today is `unknown option 'QC'`. It becomes `unknown option 'QC', did you mean QC2CH or QC4CH or QC6CH?`, in the order in which `deviceOptionCodes` gives the codes. A type such as `Foo` still gives only `unknown type 'Foo'`.

Callers still get the same exception type for the same inputs, and valid specs take the same path as before. Only the message text differs, and only where there is a name to suggest; whether a test compares such a message in full still has to be checked. A new test should pin down the wrong-case type, a shortened option with several candidates, `vesk` suggesting only `Vesk`, and an unrelated word leaving the message without a hint. It should also confirm that `veskli` is still refused.

@@ -44,9 +44,30 @@
   return codes;
 }
 
-// The serial is lowercased, while type and options must match the known names exactly. A bare
-// serial keeps the default type and gets three options; a serial with a type but no option part
-// gets none.
+namespace {
+
+// The end of an error about an unknown name: the known name that differs from `text` in letter case
+// alone, or else every known name that begins with `text`, ignoring case. Empty when there is none.
+// `text` must not be empty, as every name begins with the empty text.
+std::string nameHint(const std::string& text, const std::vector<std::string>& known) {
+  const std::string wanted = toLower(text);
+  std::string candidates;
+  for (const std::string& name : known) {
+    const std::string lowered = toLower(name);
+    if (lowered == wanted) return ", did you mean " + name + "?";
+    if (lowered.rfind(wanted, 0) != 0) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += name;
+  }
+  if (candidates.empty()) return {};
+  return ", did you mean " + candidates + "?";
+}
+
+}  // namespace
+
+// The serial is lowercased, while type and options must match the known names exactly; the error
+// for an unknown one suggests the names that come close. A bare serial keeps the default type and
+// gets three options; a serial with a type but no option part gets none.
 DeviceSpec parseDeviceSpec(const std::string& text) {
   auto fail = [&](const std::string& why) {
     throw std::invalid_argument("device '" + text + "': " + why + " (expected devN[:TYPE[:OPT,...]])");
@@ -67,7 +88,7 @@
   if (spec.type.empty()) fail("no type");
   const auto knownType = toDeviceTypeCode(spec.type);
   if (knownType == DeviceTypeCode::none || knownType == DeviceTypeCode::unknown) {
-    fail("unknown type '" + spec.type + "'");
+    fail("unknown type '" + spec.type + "'" + nameHint(spec.type, deviceTypeNames()));
   }
   if (optionsStart == std::string::npos) return spec;
   const std::string options = text.substr(optionsStart + 1);
@@ -79,7 +100,9 @@
     const std::string& code = spec.options.back();
     if (code.empty() || code.find(':') != std::string::npos) fail("a bad option");
     const std::vector<std::string> known = deviceOptionCodes();
-    if (std::find(known.begin(), known.end(), code) == known.end()) fail("unknown option '" + code + "'");
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      fail("unknown option '" + code + "'" + nameHint(code, known));
+    }
     start = comma + 1;
   }
   return spec;
